The player keeps the screen awake by asking a desktop service to hold off idle. If that service restarts or goes away during a show, the player still believes the hold is on, so the screen can blank mid-show, even if the player is told to inhibit again. Likewise, a service that only appears after playback has begun is not picked up. While inhibition is wanted, the player should recover a hold lost with its service, and move to a service that turns up later. Letting go of a hold should not start a service that is no longer running.

The inhibitor remembers what it holds in `hold` and what the caller wants in `wanted`. `setInhibited()` acts on two combinations: wanted with `Hold::Nothing`, where it calls `askPortal()`, and not wanted, where it calls `release(false)`. The constructor is empty, so nothing there follows what happens on the session bus. `hold` therefore describes what was once granted, and I see nothing in it that reflects whether the service that granted it is still running.

That is the cause of the problem. An inhibition granted over D-Bus lives in the process that granted it, and it most likely disappears when that process exits. Suppose `wanted` is true, `hold` is `Hold::Portal` and the portal restarts. A further `setInhibited(true)` finds `hold` different from `Hold::Nothing`, and `!wanted` is false, so neither branch runs. The screen can blank until the caller turns inhibition off and on again.

The main window calls `setInhibited()` with a value derived from the Phonon playback state, so a long film may bring no new call at all. Even a repeated call with true would not help, as shown above. The recovery has to start inside the inhibitor, triggered by the bus, and the caller should not need to know that a service restarted.

The bus already announces the event I need. `QDBusServiceWatcher` belongs to the D-Bus library in use here, and it can follow both `kPortalService` and `kScreenSaverService`. I choose `serviceOwnerChanged` over the separate registered and unregistered signals, because a service can also be replaced directly by another process. In that case both owner strings are non-empty, and the one signal covers arrival, departure and replacement alike.

The alternative is to ask again periodically while playing. That would send needless requests all through a show, and it could stack a second hold on one that is still valid. The watcher stays silent while the desktop is stable. I can also create it in the constructor as a child of the inhibitor, with lambdas as handlers, so the class declaration needs no new member or slot.

The handler first decides whether the hold was lost. This requires that the service in the signal is the one behind the current `hold`, and that `oldOwner` is not empty. The second condition matters because the portal may be started by our own request, in which case an arrival with an empty `oldOwner` must not discard the hold that this same request brings. The departure of the screen saver service while `hold` is `Hold::Portal` changes nothing either.

I do not want to ask the moment a name changes hands. A restarting service needs some time, and a name can be taken before its owner is ready to answer. A single-shot timer with an interval of 1000 ms gives the session time to settle, and each relevant change starts it afresh. It also spaces out the retries if a faulty service grants a hold and then exits again and again, which would otherwise become a tight loop of requests.

That second would leave the screen unprotected, so on a loss I call `suspendX11ScreenSaver()` at once. It does something only when inhibition is wanted and the platform is xcb, so a Wayland session simply waits for the timer. Its X suspension is a stopgap, and that means `Hold::X11` can no longer count as final: when the timer fires, both `Hold::Nothing` and `Hold::X11` lead to `askPortal()`, which probably goes on to the screen saver service when the portal refuses.

A request can now be pending while `hold` is `Hold::X11`, and this affects three places. `suspendX11ScreenSaver()` has to return early when the suspension already stands, because it would otherwise open a second display and overwrite the pointer to the first. `held()` has to release the X suspension before it records the hold from a service. Since the service has already granted its hold at that point, there is no gap between the two.

The third place is `setInhibited()`. Today it returns whenever `asking` is true, which would keep the X suspension on after the caller has asked to let go. I put the unwanted case first, so `release(false)` runs whether or not a request is pending. With `Hold::Nothing` there should be nothing for it to do, and an answer that arrives later still goes through `held()`, which releases it when `wanted` is false. The check of `asking` then guards only the start of a new request.

The timer can also fire while a request is pending. Skipping that round would be wrong, because the pending request may already have moved past the service that has just appeared. The timer therefore restarts itself while `asking` is true and looks again later. Once inhibition is no longer wanted, the handler returns without restarting, so no polling remains. If `hold` has become `Hold::Portal` or `Hold::ScreenSaver` in the meantime, it does nothing.

Releasing needs care too. If playback stops just after the service has died, but before the owner change is handled, the release message still goes out. By default such a call may make the bus start the service, only to be told about a request it has never known. At exit this could also use up the wait of `kReleaseTimeoutMs`. I switch off automatic starting on `letGo`, while the requests that ask for a hold keep it, since starting the portal is useful there.

Two examples show the difference. With `hold` at `Hold::Portal`, an owner change from ":1.40" to an empty string goes unnoticed today. With the watcher it sets `hold` to `Hold::Nothing`, tries the X stopgap, and calls `askPortal()` after 1000 ms. With `hold` at `Hold::X11`, the screen saver service arriving as ":1.52" is also ignored today. Now it starts the timer, the services are asked, and a grant replaces the X suspension.

A test should run fake services on a private session bus. It should take the portal name away during a hold, bring it back, and expect a second Inhibit without another `setInhibited()` call. It should let the screen saver service appear after a first attempt that found nothing, and expect it to be asked. It should also check that a service restart while inhibition is not wanted causes no request, and that a release does not start a service that has gone. The waits must allow for more than the 1000 ms interval.

@@ -6,7 +6,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <X11/Xlib.h>
@@ -20,6 +22,9 @@
 constexpr uint kPortalInhibitIdle = 8;
 // Letting go at the end waits this long at most for the desktop to hear it.
 constexpr int kReleaseTimeoutMs = 1000;
+// A service that came, went or restarted gets this long to settle before the desktop is asked
+// again.
+constexpr int kSettleMs = 1000;
 
 QString reason()
 {
@@ -28,7 +33,55 @@
 
 } // namespace
 
-IdleInhibitor::IdleInhibitor(QObject *parent) : QObject(parent) {}
+IdleInhibitor::IdleInhibitor(QObject *parent) : QObject(parent)
+{
+    auto *askAgain = new QTimer(this);
+    askAgain->setSingleShot(true);
+    askAgain->setInterval(kSettleMs);
+    connect(askAgain, &QTimer::timeout, this, [this, askAgain]() {
+        if (!wanted)
+            return;
+        if (asking) {
+            // The request on its way may already be past the service that turned up.
+            askAgain->start();
+            return;
+        }
+        // The X server is the last resort: its hold stays until a service grants one.
+        if (hold == Hold::Nothing || hold == Hold::X11)
+            askPortal();
+    });
+
+    auto *services =
+        new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(kScreenSaverService);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askAgain](const QString &service, const QString &oldOwner,
+                             const QString &newOwner) {
+                bool holder = false;
+                switch (hold) {
+                case Hold::Nothing:
+                case Hold::X11:
+                    break;
+                case Hold::Portal:
+                    holder = service == kPortalService;
+                    break;
+                case Hold::ScreenSaver:
+                    holder = service == kScreenSaverService;
+                    break;
+                }
+                // A hold goes with the process that granted it. A service that only now came
+                // takes none away: the request that got the hold may have started it.
+                const bool lost = holder && !oldOwner.isEmpty();
+                if (lost) {
+                    hold = Hold::Nothing;
+                    // Bridges the time until a service answers again, where there is an X server.
+                    suspendX11ScreenSaver();
+                }
+                if (lost || !newOwner.isEmpty())
+                    askAgain->start();
+            });
+}
 
 IdleInhibitor::~IdleInhibitor()
 {
@@ -39,13 +92,12 @@
 void IdleInhibitor::setInhibited(bool inhibited)
 {
     wanted = inhibited;
+    // The X server's hold can be on while a service is being asked, and goes at once.
+    if (!wanted)
+        release(false);
     // A request on its way settles itself when its answer comes.
-    if (asking)
-        return;
-    if (wanted && hold == Hold::Nothing)
+    else if (!asking && hold == Hold::Nothing)
         askPortal();
-    else if (!wanted)
-        release(false);
 }
 
 template <typename Reply> void IdleInhibitor::ask(const QDBusMessage &request, Reply reply)
@@ -94,8 +146,8 @@
 void IdleInhibitor::suspendX11ScreenSaver()
 {
     // Only where the player draws on an X server; a suspension lasts as long as the connection
-    // that asked for it.
-    if (!wanted || QGuiApplication::platformName() != QLatin1String("xcb"))
+    // that asked for it. One that is on already stays as it is.
+    if (!wanted || hold == Hold::X11 || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     x11 = XOpenDisplay(nullptr);
     int event = 0;
@@ -112,6 +164,9 @@
 
 void IdleInhibitor::held(Hold kind)
 {
+    // A service takes over from the X server, whose hold was on until now.
+    if (hold == Hold::X11)
+        release(false);
     hold = kind;
     if (!wanted)
         release(false);
@@ -143,6 +198,8 @@
     hold = Hold::Nothing;
     if (letGo.type() == QDBusMessage::InvalidMessage)
         return;
+    // A service that is gone took the hold with it; do not start it again just to let go.
+    letGo.setAutoStartService(false);
     // At the end the process may be gone before a message queued for sending is sent.
     if (waitForTheDesktop)
         QDBusConnection::sessionBus().call(letGo, QDBus::Block, kReleaseTimeoutMs);
